When mkdir_recursively returns -1, a caller cannot find out why. After a refused parent, errno usually says only that the path does not exist, and for a rejected argument or a file in the way it holds whatever was there before. Every -1 from mkdir_recursively should leave errno naming the cause, so that callers can report or react to it. Return values and printed lines stay the same.

mkdir_recursively answers only 0 or -1, and errno does not fill the gap today. make_missing_directory calls mkdir and drops its result, and the loop goes on to the deeper prefixes. The final stat then overwrites errno with its own view. The three argument checks return -1 without touching errno, and when stat succeeds on something that is not a directory, no call has failed at that point, so errno is stale.

Take "locked/a/b", where locked exists and can be searched but not written by an ordinary user. Today mkdir on "locked/a" fails with EACCES, mkdir on "locked/a/b" fails with ENOENT because its parent is absent, and stat also ends with ENOENT. The caller gets -1 and a misleading "no such file". With the first mkdir failure remembered and put back after stat fails, the same call returns -1 with EACCES. A path of 50 characters is refused either way, but errno goes from untouched to ENAMETOOLONG.

The shorter solution would be to return as soon as a mkdir fails, which leaves errno in place by itself. I don't want that, because the existing comment says that the result is what counts and that a parent may have been made by someone else meanwhile. So the walk still covers every prefix, stat still decides between 0 and -1, and the remembered error only explains a failure. The first error is the one to keep, since later ones are mostly its consequences.

EEXIST needs separate treatment. It appears when another process creates the directory between access and mkdir, which is harmless, and also when the name is a symlink that access cannot follow. In neither case does it explain a failure, so it must not take the place of a later, real error. For a symlink loop as the last component, stat itself sets ELOOP, and that value is left alone because nothing was remembered. If the path ends at a regular file, stat succeeds and I set ENOTDIR explicitly. A null path gets EINVAL, and an empty one gets ENOENT, which is what mkdir itself reports for an empty string. In the branches that print, errno has to be set after puts, because puts may change it.

Callers that look only at the return value are unaffected, and the sys.h declaration stays as it is; a comment above the function states the errno behaviour. On success errno carries no meaning, as is usual for such calls. Tests should clear errno first and then check it for a null path, an empty path, a 50-character path, a path ending at a file, and a symlink loop. The locked parent case deserves a test with two missing levels, because with one level the old code's last mkdir and stat are harder to tell apart from the cause. That test has to be skipped for root, who is normally not stopped by the directory mode.

@@ -4,6 +4,7 @@
 #include "corekit/sys/sys_internal.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -15,43 +16,63 @@
 
 constexpr mode_t new_directory_mode = 0777;
 
-void make_missing_directory(const char *path)
+// Keeps in first_error the errno of the first mkdir that failed. EEXIST does
+// not count: the name is taken, and the caller's stat tells what it leads to.
+void make_missing_directory(const char *path, int &first_error)
 {
-    if (access(path, F_OK) != 0)
-        mkdir(path, new_directory_mode);
+    if (access(path, F_OK) == 0 || mkdir(path, new_directory_mode) == 0)
+        return;
+    if (first_error == 0 && errno != EEXIST)
+        first_error = errno;
 }
 
 } // namespace
 
+// Whenever this returns -1, errno names the cause.
 extern "C" int mkdir_recursively(const char *path)
 {
     if (path == nullptr) {
         puts("input dir_path null");
+        errno = EINVAL; // after puts, which may change it
         return -1;
     }
     const size_t length = strlen(path);
-    if (length == 0)
+    if (length == 0) {
+        errno = ENOENT; // as mkdir reports an empty path
         return -1;
+    }
     // A longer path would be cut short and the wrong directory created.
     if (length >= path_buffer_size) {
         puts("input dir_path too long");
+        errno = ENAMETOOLONG;
         return -1;
     }
 
     char prefix[path_buffer_size];
     memcpy(prefix, path, length + 1);
+    int first_error = 0;
     for (size_t i = 1; i < length; ++i) {
         if (prefix[i] != '/')
             continue;
         prefix[i] = '\0';
-        make_missing_directory(prefix);
+        make_missing_directory(prefix, first_error);
         prefix[i] = '/';
     }
-    make_missing_directory(prefix);
+    make_missing_directory(prefix, first_error);
     // Failures of mkdir above are not reported one by one (a parent may have
-    // been made by someone else meanwhile); what counts is the result.
+    // been made by someone else meanwhile); what counts is the result. The
+    // first failure only explains a path that is missing at the end.
     struct stat made = {};
-    return stat(prefix, &made) == 0 && S_ISDIR(made.st_mode) ? 0 : -1;
+    if (stat(prefix, &made) != 0) {
+        if (first_error != 0)
+            errno = first_error;
+        return -1;
+    }
+    if (!S_ISDIR(made.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
+    return 0;
 }
 
 extern "C" int remove_dir(const char *path)
